The tests for copying a rule into an area compare a full copy for only one arrangement of private false-positive lists: two rules in the first slot and an empty second slot. A copy that lost a later list, cut a longer chain or put a list beside the wrong script name could still pass. Please compare full copies, and the bytes of two passes, for several arrangements. Also check that a copy still works once its source rule is released, and test `copy_rule_re` directly for unset, plain-text and regular-expression tests, including areas that are too small.

The copy tests rest on one heap rule. `full_heap_rule` takes an `int32_t fp_slots`, uses it as the capacity of the private file set and as the number of slots, and then always stores the same chain of two rules at the start of the slot array. Whatever number is passed, every slot after the first stays null. The parameter changes how much room the lists take, but it cannot describe a different arrangement of rules.

`EveryFieldIsCopiedIntoTheArea` is written around that one arrangement. It expects `fp.count` to be 2, compares `first` and `second` with their sources, expects nothing after `second`, and expects slot 1 to be null. These are correct checks, but several wrong copies would satisfy them. A loop that stops at the first empty slot passes, because nothing follows the empty slot. Code that follows only one `next` pointer passes too, because no chain has a third rule.

A concrete case makes this clear. Suppose a rule has four slots holding 3, 0, 2 and 0 rules, and a faulty copy stops at slot 1. Today that input cannot even be built: `full_heap_rule(4)` gives 2, 0, 0 and 0, and the faulty copy of that rule is indistinguishable from a correct one. With the arrangement spelled out, slot 2 of the copy is null where two rules are expected, and the failure appears under the traces "slot 2" and "rule 0".

So the arrangement should become data. I describe it with a small struct, `fp_shape`, which holds the file names and one chain length per slot, and I keep the arrangements in a table, `fp_shapes`. Its first entry is today's arrangement and becomes the default of `full_heap_rule`, so a call without an argument still gives two rules followed by an empty slot. The other entries cover a single slot, an empty slot at the front, a gap between two filled slots, and slots that are all empty.

The private rules also need texts that tell them apart. With two fixed patterns, a second filled slot would have to repeat them, and a chain copied into the wrong slot would compare equal. I build each text from the slot and the position in the chain: the first rule of slot 0 is `tool0\s+-v`, and the second rule of slot 2 is `tool2\s+-vv`. A swap of slots or of neighbours in a chain then changes the text.

I considered writing a separate test with its own comparison for the new arrangements, but it would repeat the long list of field checks or quietly check less. The body of the existing test is already a complete comparison of a copy with its source. I turn it into `expect_full_copy` and let the test run it for every entry of the table. Only the part about the private lists has to change, because that is where the fixed numbers are.

For that part, `expect_fp_chain` walks the copy and the source in step. It also takes the expected length from the arrangement. Comparing with the source alone would be weaker: if the builder left a chain empty by mistake, an empty copy would agree with it. With the length given, both chains must hold exactly that many rules and then end. `expect_private_lists` applies this to each slot and checks that the first and the last byte of the slot array lie inside the area.

The order of the file set matters as well. A private list keeps, for each script name in the set's order, the chain of rules for that name, so the slots are only meaningful if the copied set has the same order as the source. `expect_set` currently looks every name up and checks that the items lie inside the area, which says nothing about position relative to the source. I pass it the source set too and compare the stored strings entry by entry. The lookups and the checks of count and capacity stay. The capacity check requires a full set, so every arrangement in the table has as many names as slots.

Next, the copy has to stand on its own. In the present test the source is still alive while the copy is examined, and it is released only in the last line. I add a case that copies one rule, releases it, and then compares the copy with a second rule built in the same way. After the comparison it runs the copied patterns, including those of the private rules. For `tool0\s+-v`, the subject `tool0 -` must give `PCRE_ERROR_NOMATCH`, and `tool0 -v` must match.

Before that case follows pointers in the copy, it stops if the comparison had a fatal failure. A fatal assertion inside a helper only leaves the helper, so without this check a null result would be dereferenced and the real message would be followed by a crash.

The header also declares `copy_rule_re`, which returns its destination, or null when the area has no room. I test it directly with an unset test, a plain text, a pattern with study data, a pattern with nothing to study, and a pattern that does not compile. The destination is first a record inside a roomy area. Then the area grows byte by byte, and the first size that does not answer null must give a complete copy. The destination is a fresh zeroed record for each size, so nothing from a failed attempt can leak into the result.

I keep the source of that case inside a zeroed `rule` and release it with `free_rule`, which releases the texts and pattern copies a heap rule owns. `free_rule_re` probably does the same for one record, but the tests here already use the path through the whole rule.

The byte comparison of two passes has the same limitation, since both of its sources come from the default arrangement. Its body becomes `expect_same_bytes`, which takes an arrangement, and the test calls it for each one. The lower bound of more than 20 pointer words stays. The arrangement without any private rules should still meet it, because the record's own texts, pattern copies and sets, together with the function map, already account for more addresses than that.

The death test needs its 64 slots to keep the slot array larger than any hole the map copy leaves, so I must not disturb that. It takes the default arrangement and extends the chains to 64 entries, which leaves two names, two rules in slot 0 and 63 empty slots. The texts of the two rules change, but the sizes it uses are searched for at run time and are not fixed numbers, so both expected messages should still be reached.

@@ -1,6 +1,7 @@
 // Rule record: the one compile-and-copy path of patterns, compile_pcre's heap copies, and copy_rule moving a heap rule
 // with everything it references into an area (completeness, pointers that
-// stay inside the area, out-of-room results, same bytes in every pass).
+// stay inside the area, out-of-room results, same bytes in every pass, for
+// several shapes of the private lists), and copy_rule_re on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcre.h>
@@ -71,9 +72,9 @@
     return r;
 }
 
-// The capacity may exceed the number of names: full_heap_rule(64) builds a file set of capacity 64
+// The capacity may exceed the number of names: the death test below uses a file set of capacity 64
 // with two entries. A negative insert result counts as a failure.
-rev_ordered_set heap_set(std::initializer_list<const char *> names, int32_t capacity) {
+rev_ordered_set heap_set(const std::vector<const char *> &names, int32_t capacity) {
     rev_ordered_set s{};
     vorq_initialize_rev_ordered_set(&s, capacity, nullptr);
     for (const char *n : names) EXPECT_GE(vorq_rev_ordered_set_insert(&s, n, static_cast<uint32_t>(strlen(n))), 0);
@@ -82,12 +83,29 @@
 
 const char *const function_names[] = {"system", "exec", "passthru", "shell_exec", "popen"};
 
-// A heap rule with every field set, as the rule walk leaves it: two private
-// false-positive lists, the first of two rules, the second empty.
-rule *full_heap_rule(int32_t fp_slots = 2) {
-    // fp_slots sets both the capacity of the private file set and the number of list slots. Only
-    // slot 0 gets rules, so with the default of 2 the second slot is null, and with 64 there are
-    // 63 null slots. The result goes to free_rule once the comparisons that read it are done.
+// The private false-positive lists of a heap rule: the names in its file set, and for each slot
+// the number of rules chained there (0 leaves the slot null).
+struct fp_shape {
+    std::vector<const char *> files;
+    std::vector<int> chains;
+};
+
+// The first shape is the default one. The others move the empty slots to the front, between filled
+// ones or everywhere, and use chains of one and three rules. Each has as many names as slots, which
+// expect_set requires.
+const std::vector<fp_shape> fp_shapes = {
+    {{"/a/first.php", "/b/second.php"}, {2, 0}},
+    {{"/only.php"}, {1}},
+    {{"/a/one.php", "/b/two.php", "/c/three.php"}, {0, 1, 3}},
+    {{"/a/one.php", "/b/two.php", "/c/three.php", "/d/four.php"}, {3, 0, 2, 0}},
+    {{"/a/one.php", "/b/two.php"}, {0, 0}},
+};
+
+// A heap rule with every field set, as the rule walk leaves it, with private
+// false-positive lists of the given shape.
+rule *full_heap_rule(const fp_shape &fp = fp_shapes[0]) {
+    // The number of chains sets both the capacity of the private file set and the number of list
+    // slots. The result goes to free_rule once the comparisons that read it are done.
     auto *r = static_cast<rule *>(calloc(1, sizeof(rule)));
     // As an unsigned 64-bit value, -2 has all bits but the lowest set, so a copy that cut the id
     // to 32 bits would compare unequal.
@@ -126,17 +144,26 @@
     r->check_block = 2;
     r->has_danger_files = 1;
     r->danger_files = heap_set({"/tmp/x.php", "shell.php"}, 2);
-    r->fp.files = heap_set({"/a/first.php", "/b/second.php"}, fp_slots);
-    r->fp.count = fp_slots;
+    const auto slot_count = static_cast<int32_t>(fp.chains.size());
+    r->fp.files = heap_set(fp.files, slot_count);
+    r->fp.count = slot_count;
     // Zeroed memory makes each slot a null pointer until one is stored. The array is handled as
     // raw bytes and its pointers go through brp_store_ptr and brp_load_ptr, the same way slot()
     // reads them.
-    auto *slots = static_cast<unsigned char *>(calloc(fp_slots, sizeof(rule *)));
-    rule *fp1 = heap_fp_rule("wget\\s+-q");
-    // The two rules of slot 0 are chained through next, so the copy has to follow the chain and
-    // keep its order, not just copy the head.
-    fp1->next = heap_fp_rule("unzip -o");
-    brp_store_ptr(slots, fp1);
+    auto *slots = static_cast<unsigned char *>(calloc(fp.chains.size(), sizeof(rule *)));
+    for (size_t i = 0; i < fp.chains.size(); ++i) {
+        // Built from the last rule to the first. Slot and place are both part of the text
+        // ("tool2\s+-vv" is the second rule of slot 2), so a rule copied to another slot or in
+        // another order compares unequal.
+        rule *head = nullptr;
+        for (int place = fp.chains[i] - 1; place >= 0; --place) {
+            const std::string text = "tool" + std::to_string(i) + "\\s+-" + std::string(place + 1, 'v');
+            rule *fp_rule = heap_fp_rule(text.c_str());
+            fp_rule->next = head;
+            head = fp_rule;
+        }
+        brp_store_ptr(slots + i * sizeof(rule *), head);
+    }
     r->fp.rules = reinterpret_cast<rule **>(slots);
     // Three separate bits, 1 + 4 + 8 = 13, which is the number the copy test compares with.
     r->target = 1 | 4 | 8;
@@ -352,16 +379,24 @@
     expect_block(a, c.study, c.study_size, s.study, s.study_size);
 }
 
-void expect_set(const area_buf &a, const rev_ordered_set &c, std::initializer_list<const char *> names) {
+void expect_set(const area_buf &a, const rev_ordered_set &c, const rev_ordered_set &s,
+                const std::vector<const char *> &names) {
     // Count and capacity are both held to the number of names, so this helper only suits sets that
-    // are full, like the two default ones with 2 entries of 2.
+    // are full, like the danger files and the file sets of fp_shapes.
     EXPECT_EQ(val(c.count), names.size());
     EXPECT_EQ(val(c.capacity), names.size());
     // The source set was made with a null area, so this field has to be replaced during the copy
     // and not carried over.
     EXPECT_EQ(val(c.area), a.buf.data());
     EXPECT_TRUE(a.inside(c.items));
-    for (uint32_t i = 0; i < c.count; ++i) EXPECT_TRUE(a.inside(vorq_rev_ordered_item(&c, i)));
+    // Slot i of a private list belongs to entry i of its file set, so the copy has to keep the
+    // order of the source and not only its names.
+    ASSERT_EQ(val(c.count), val(s.count));
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const char *item = vorq_rev_ordered_item(&c, i);
+        EXPECT_TRUE(a.inside(item));
+        EXPECT_STREQ(item, vorq_rev_ordered_item(&s, i)) << "entry " << i;
+    }
     // Looks the names up through the copied set, which shows that its items are still in an order
     // the search can use, whatever that order is.
     for (const char *n : names) EXPECT_GE(vorq_rev_ordered_find(&c, n, static_cast<uint32_t>(strlen(n))), 0) << n;
@@ -381,10 +416,37 @@
     EXPECT_EQ(rules, nullptr);
 }
 
-TEST(RuleRecordCopy, EveryFieldIsCopiedIntoTheArea) {
-    rule *src = full_heap_rule();
-    area_buf a(1 << 16);
-    rule *c = copy_rule(a.area(), src, 0);
+// Walks a copied chain and its source in step. The length comes from the shape, so a source that
+// was left empty by mistake does not pass together with an empty copy.
+void expect_fp_chain(const area_buf &a, const rule *c, const rule *s, int length) {
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(c, nullptr);
+        expect_fp_copy(a, c, s);
+        c = c->next;
+        s = s->next;
+    }
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(c, nullptr);
+}
+
+void expect_private_lists(const area_buf &a, const rule *c, const rule *s, const fp_shape &fp) {
+    expect_set(a, c->fp.files, s->fp.files, fp.files);
+    ASSERT_EQ(val(c->fp.count), static_cast<int32_t>(fp.chains.size()));
+    rule **slots = c->fp.rules;
+    ASSERT_NE(slots, nullptr);
+    EXPECT_TRUE(a.inside(slots));
+    EXPECT_TRUE(a.inside(reinterpret_cast<unsigned char *>(slots) + fp.chains.size() * sizeof(rule *) - 1));
+    for (int i = 0; i < c->fp.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expect_fp_chain(a, slot(slots, i), slot(s->fp.rules, i), fp.chains[i]);
+    }
+}
+
+// Compares the copy of a rule from full_heap_rule(fp) with a source of the same shape, which need
+// not be the very rule that was copied.
+void expect_full_copy(const area_buf &a, const rule *c, const rule *src, const fp_shape &fp) {
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(a.inside(c));
 
@@ -435,9 +497,8 @@
     EXPECT_EQ(val(c->action), 2);
     EXPECT_EQ(val(c->check_block), 2);
     EXPECT_EQ(val(c->has_danger_files), 1);
-    expect_set(a, c->danger_files, {"/tmp/x.php", "shell.php"});
-    expect_set(a, c->fp.files, {"/a/first.php", "/b/second.php"});
-    EXPECT_EQ(val(c->fp.count), 2);
+    expect_set(a, c->danger_files, src->danger_files, {"/tmp/x.php", "shell.php"});
+    expect_private_lists(a, c, src, fp);
     EXPECT_EQ(val(c->target), 13u);
     EXPECT_EQ(val(c->detection_char), 'q');
     expect_text(a, c->detection_string, src->detection_string);
@@ -445,23 +506,83 @@
     EXPECT_EQ(val(c->detection_kind), 1);
     rule *next = c->next;
     EXPECT_EQ(next, nullptr);
-
-    // Two slots: the first with copies of both rules in their order, the second none.
-    rule **slots = c->fp.rules;
-    ASSERT_NE(slots, nullptr);
-    EXPECT_TRUE(a.inside(slots));
-    rule *first = slot(slots, 0);
-    // The source lists are compared in step with the copies, so src has to stay alive until the
-    // end of the test.
-    rule *src_first = slot(src->fp.rules, 0);
-    expect_fp_copy(a, first, src_first);
-    rule *second = first->next;
-    expect_fp_copy(a, second, src_first->next);
-    rule *after = second->next;
-    EXPECT_EQ(after, nullptr);
-    EXPECT_EQ(slot(slots, 1), nullptr);
-
-    free_rule(src);
+}
+
+TEST(RuleRecordCopy, EveryFieldIsCopiedIntoTheArea) {
+    for (const fp_shape &fp : fp_shapes) {
+        SCOPED_TRACE(testing::Message() << "chains " << testing::PrintToString(fp.chains));
+        rule *src = full_heap_rule(fp);
+        area_buf a(1 << 16);
+        expect_full_copy(a, copy_rule(a.area(), src, 0), src, fp);
+        free_rule(src);
+    }
+}
+
+// The storage outlives the heap rules it was built from, so the copy is read and its patterns are
+// run only after the source is gone. A second rule of the same shape stands in for the comparison.
+TEST(RuleRecordCopy, CopyWorksAfterTheSourceIsReleased) {
+    for (const fp_shape &fp : fp_shapes) {
+        SCOPED_TRACE(testing::Message() << "chains " << testing::PrintToString(fp.chains));
+        rule *src = full_heap_rule(fp);
+        rule *twin = full_heap_rule(fp);
+        area_buf a(1 << 16);
+        rule *c = copy_rule(a.area(), src, 0);
+        free_rule(src);
+        expect_full_copy(a, c, twin, fp);
+        free_rule(twin);
+        // The lines below follow pointers that the comparison has found usable.
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_GT(run(c->detection_code, "wget  http"), 0);
+        EXPECT_EQ(run(c->detection_code, "x wget http"), PCRE_ERROR_NOMATCH);
+        EXPECT_GT(run(c->check_buf.code, "curl -o"), 0);
+        EXPECT_GT(run(c->script_ext_code, "a.inc"), 0);
+        EXPECT_EQ(run(c->script_ext_code, "a.inc.php"), PCRE_ERROR_NOMATCH);
+        for (size_t i = 0; i < fp.chains.size(); ++i) {
+            const rule *r = slot(c->fp.rules, static_cast<int>(i));
+            // Each rule of a chain needs one more 'v' than the rule before it.
+            std::string subject = "tool" + std::to_string(i) + " -";
+            for (int place = 0; place < fp.chains[i]; ++place) {
+                EXPECT_EQ(run(r->detection_code, subject.c_str()), PCRE_ERROR_NOMATCH) << subject;
+                subject += 'v';
+                EXPECT_GT(run(r->detection_code, subject.c_str()), 0) << subject;
+                r = r->next;
+            }
+        }
+    }
+}
+
+TEST(RuleRecordCopyRe, EveryKindIsCopiedOrAnswersNull) {
+    struct row {
+        int32_t kind;
+        const char *text;
+    };
+    // Unset, plain text, and patterns with study data, with nothing to study and with an error.
+    const row rows[] = {{0, nullptr}, {1, "/tmp/"}, {2, "curl\\s+-o"}, {2, "a*"}, {2, "broken("}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text == nullptr ? "unset" : r.text);
+        // Held by a whole rule, so that free_rule releases it.
+        auto *src = static_cast<rule *>(calloc(1, sizeof(rule)));
+        if (r.text != nullptr) set_re(&src->check_buf, r.kind, r.text);
+        area_buf a(8192);
+        auto *dest = static_cast<rule_re *>(brp_calloc(a.area(), 1, sizeof(rule_re)));
+        ASSERT_NE(dest, nullptr);
+        EXPECT_EQ(copy_rule_re(a.area(), dest, &src->check_buf), dest);
+        expect_re(a, *dest, src->check_buf);
+
+        // The first size that does not answer null must hold a complete copy. The destination is
+        // new for each size, so nothing of a failed attempt is left in it.
+        bool copied = false;
+        for (size_t size = BRP_MIN_AREA; size < 4096 && !copied; ++size) {
+            area_buf small(size);
+            rule_re outside{};
+            if (copy_rule_re(small.area(), &outside, &src->check_buf) == nullptr) continue;
+            copied = true;
+            expect_re(small, outside, src->check_buf);
+        }
+        EXPECT_TRUE(copied);
+        free_rule(src);
+    }
 }
 
 TEST(RuleRecordCopy, FunctionMapOnlyWhereTheRuleNeedsOne) {
@@ -568,7 +689,10 @@
 // largest area that still cannot hold the whole rule stops at the last
 // private rule.
 TEST(RuleRecordCopyDeathTest, PrivateListsThatDoNotFitEndTheProcess) {
-    rule *src = full_heap_rule(64);
+    // The default two names and two rules in slot 0, followed by 63 empty slots.
+    fp_shape wide = fp_shapes[0];
+    wide.chains.resize(64);
+    rule *src = full_heap_rule(wide);
     constexpr size_t big = 1 << 16;
     // Confirms that the upper bound really works; otherwise the searches could return it without
     // having found anything.
@@ -607,13 +731,13 @@
 // size: the bytes must be the same except for addresses into the own area,
 // which must point at the same offset. A heap address or any other process
 // memory stored into the area shows as a difference.
-TEST(RuleRecordCopy, SameBytesInEveryPass) {
+void expect_same_bytes(const fp_shape &fp) {
     constexpr size_t size = 1 << 15;
     area_buf a(size), b(size);
     // Both sources are alive at the same time, so their heap blocks have different addresses and a
     // leaked heap pointer cannot happen to be equal in both areas.
-    rule *src_a = full_heap_rule();
-    rule *src_b = full_heap_rule();
+    rule *src_a = full_heap_rule(fp);
+    rule *src_b = full_heap_rule(fp);
     rule *ca = copy_rule(a.area(), src_a, 0);
     rule *cb = copy_rule(b.area(), src_b, 0);
     ASSERT_NE(ca, nullptr);
@@ -659,4 +783,11 @@
     free_rule(src_b);
 }
 
+TEST(RuleRecordCopy, SameBytesInEveryPass) {
+    for (const fp_shape &fp : fp_shapes) {
+        SCOPED_TRACE(testing::Message() << "chains " << testing::PrintToString(fp.chains));
+        expect_same_bytes(fp);
+    }
+}
+
 }  // namespace
